The encoding loop in WriteOggVorbis handles the end of the samples in several places: a separate branch for the final call to the encoder, and two different conditions for being finished. Have it decided once per round, so the loop is easier to follow, with the written file unchanged.

Each round computes `count`, the number of samples to hand over, and a `count` of zero means the input has run out. The present code tests that twice, once to choose between two `vorbis_analysis_wrote` calls and again at the bottom to set `done`. In between, `packet.e_o_s` sets `done` as well. A reader has to work out whether the packet flag and the zero count can disagree, and which of them really finishes the work.

They cannot disagree in a way that matters. libvorbis marks a packet as end of stream only after `vorbis_analysis_wrote` has received zero, and in that same round the bottom test sets `done` anyway. Setting `done` inside the packet loop does not leave that loop early either, because its condition checks only `ok` and `vorbis_bitrate_flushpacket`. The packet check therefore adds nothing. I keep the count as the single criterion rather than the packet flag, because the count is known before any encoding and does not depend on a final packet appearing.

So `done` is assigned from `count == 0` as soon as `count` is known. The buffer request, the copy and the `position` update run only when there are samples, and one `vorbis_analysis_wrote` call passes `count` whatever it is. I still skip `vorbis_analysis_buffer` for zero samples, so the library sees the same calls in the same order. Setting `done` earlier in the round is safe as long as only the outer loop's condition reads it, which is probably its whole purpose; the block and packet loops do not look at it.

With 10000 samples, the present lines pass 4096, 4096, 1808 and then 0, and `done` becomes true in the fourth round; the new lines do exactly the same. With an empty vector, both pass a single 0 and finish after one round. A test should pin down that the output is byte-identical before and after for an empty input, for exactly 4096 samples and for 10000.

@@ -62,16 +62,16 @@
       // 10000 samples go in as 4096, 4096 and 1808, followed by a count of 0. An empty input
       // starts at 0 straight away.
       const size_t count = std::min(chunk, samples.size() - position);
-      if (count == 0) {
-        // A count of zero tells the encoder that the input has ended, which lets it mark the final
-        // packet.
-        vorbis_analysis_wrote(&dsp, 0);
-      } else {
+      // The round without samples is the last one; it still drains the blocks that remain.
+      done = count == 0;
+      if (!done) {
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::copy_n(samples.data() + position, count, buffer[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         position += count;
       }
+      // A count of zero tells the encoder that the input has ended, which lets it mark the final
+      // packet.
+      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is taken here because the bitrate stage below hands them out.
         vorbis_analysis(&block, nullptr);
@@ -80,10 +80,8 @@
         while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
           ogg_stream_packetin(&stream, &packet);
           ok = WritePages(file, stream, false);
-          if (packet.e_o_s != 0) done = true;
         }
       }
-      if (count == 0) done = true;
     }
     ok = ok && WritePages(file, stream, true);
     // Teardown runs in reverse order of set-up, as the block and analysis state depend on info,
